The tests of the recording checker locate playback only in recordings that repeat the reference samples at full level. A program under test can play a song turned down, or change its volume while the song runs, and nothing pins that the checker still sees the same positions then. The tests should show that a song played 20 dB quieter gives the same window offsets, runs, splits, stops and resumes. They should also show that halving the volume mid-song does not split a run, and that very quiet sound counts as silence by default but is located once the silence level is lowered.

The helper `Played` builds the recordings that the locating tests feed to the checker. It writes `lead` zeros and then copies `length` samples of `reference` with `out.insert`, so whatever it returns after the lead has exactly the sample values of the reference. Every test that builds its recording this way therefore works with a level ratio of one between recording and reference.

That is the one ratio a real recording need not have. A player has a volume control, and `Locator` is documented as using normalised cross-correlation, which should not depend on the level at all. If somebody later dropped the division by the window's norm, or put a fixed energy threshold in a bad place, the full-level cases could well keep passing while recordings of a quieter player went wrong. I want the tests to hold that property directly.

The smallest way to get there is to give `Played` a last parameter, `volume`, that defaults to `1.0f`, and to multiply each copied sample by it. Calls that leave it out get what they get today, because multiplying a float by `1.0f` returns the same float. A reference sample of 0.2 is 0.2 in the recording under the present helper; with a volume of `0.1f` it becomes about 0.02, and the leading zeros stay zeros.

I considered a separate scaling helper applied to finished recordings, but that would suit only recordings with one level throughout. The volume change in mid-song needs two parts at different levels joined together, and the tests already join two `Played` results for the gap and the pause. A parameter on `Played` covers both uses without a second pass over the samples.

For the existing cases I prefer to run the same body at two volumes rather than to write quiet twins of each test. `kVolumes` holds `1.0f` and `0.1f`, and the tests for uninterrupted playback, for the 12 ms jump and for stopping and resuming loop over it. The full-level checks stay with the same expected values and tolerances, and the quiet pass has to meet those same values. That states the requirement precisely: the volume must make no difference to where things are found.

A factor of 0.1 is 20 dB down, which is a clear change and still leaves room above the default `silenceDb` of -50. The noise should be at about -14 dBFS, assuming that `Noise` draws its samples with a standard deviation of 0.2, so the quiet recordings lie near -34 dBFS. If they fell under the silence level, `Track` would mark their windows as silent and the loops would be testing something else.

The jump test ends up with two nested loops, one over volumes and one over the jumps of 529 and -529 frames. Its failure message names only the jump today, and that would no longer identify the failing combination, so it has to name the volume as well. The other two looped tests need the volume in their messages for the same reason.

The window test calls the locator directly instead of going through `Track`, so it gets its own quiet window: `kWindow` frames from 70001 at a volume of 0.1. `Find` must return 70001 with a correlation above 0.999, and `FindNear` must return the same offset from an expected position of 70300. I also ask `CorrelationAt` for the value at 70001, because it is the most direct statement of normalisation. An unnormalised product would shrink by a factor of ten there.

A volume change during playback is a different matter, because the window that contains it is not simply a scaled copy of the reference. Its correlation really does drop, and the question is whether it stays above the `minCorrelation` of 0.9 that `Stretches` uses by default. For a window whose energy share a is at full level and whose remaining share is at half level, the correlation is (a + 0.5(1 - a)) / sqrt(a + 0.25(1 - a)). The minimum over all a is about 0.943, so halving the volume should never split a run, wherever in the window it falls.

With the change at frame 80000 and windows of 11025 frames, the affected window starts at 77175. It has 2825 frames at full level and 8200 at half, so a is about 0.256 and the correlation comes to about 0.945. I set the bound on `worstCorrelation` at 0.93, which leaves a margin for the random energy of the noise and is still stricter than the default 0.9. A much larger step, such as a drop to a tenth, could push a straddling window below 0.9, so I keep to halving and claim no more than that.

In that test a run count of one is not quite enough. If the quieter part were not located at all, there could still be exactly one run, made of the loud windows. I therefore also check that each tracked window has a `match.offset` equal to its own `start`, which is where unbroken playback from frame 0 must put it.

The other boundary is sound so quiet that it falls below the silence level. At a volume of 0.002 the noise is at about -68 dBFS. With the default level of -50, `Track` must report the window as silent and `Stretches` must return no run. With `silenceDb` at -90 the same samples must give one run with an `offsetShift` of 0. `Track` already takes this argument, and using one recording for both calls shows that the level alone makes the difference.

I leave the tests of channel gain and of underruns alone. Gain is meant to follow the volume, so it does not belong to this property, and `HasUnderrun` looks for exact zeros in a `Pcm` that is not built by `Played`. The checker itself should need no change, since all these expectations follow from its documented behaviour: normalised correlation, a silence level in dBFS and a minimum correlation of 0.9.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr size_t kWindow = 11025;  // 250 ms at 44.1 kHz
+constexpr float kVolumes[] = {1.0f, 0.1f};  // full level, and turned down by 20 dB
 
 std::vector<float> Noise(size_t n, unsigned seed) {
   std::mt19937 random(seed);
@@ -21,11 +22,12 @@
   return v;
 }
 
-// `reference` played from `from` for `length` frames, behind `lead` frames of silence.
+// `reference` played from `from` for `length` frames, behind `lead` frames of silence,
+// with each sample multiplied by `volume`.
 std::vector<float> Played(const std::vector<float>& reference, size_t lead, size_t from,
-                          size_t length) {
+                          size_t length, float volume = 1.0f) {
   std::vector<float> out(lead, 0.0f);
-  out.insert(out.end(), reference.begin() + long(from), reference.begin() + long(from + length));
+  for (size_t i = from; i < from + length; ++i) out.push_back(reference[i] * volume);
   return out;
 }
 
@@ -39,29 +41,40 @@
   EXPECT_EQ(near.offset, 70001);
   // Outside the radius it cannot be found.
   EXPECT_LT(locator.FindNear(reference.data() + 70001, kWindow, 72000, 400).correlation, 0.2);
+  // Turned down, the same window is found in the same place.
+  const std::vector<float> quiet = Played(reference, 0, 70001, kWindow, 0.1f);
+  const Match quietFull = locator.Find(quiet.data(), kWindow);
+  EXPECT_EQ(quietFull.offset, 70001);
+  EXPECT_GT(quietFull.correlation, 0.999);
+  EXPECT_EQ(locator.FindNear(quiet.data(), kWindow, 70300, 400).offset, 70001);
+  EXPECT_GT(locator.CorrelationAt(quiet.data(), kWindow, 70001), 0.999);
 }
 
 TEST(SoundMatch, UninterruptedPlaybackIsOneRunAtOneOffset) {
   const std::vector<float> reference = Noise(44100 * 4, 2);
   const Locator locator(reference);
-  const std::vector<float> recording = Played(reference, 3000, 0, reference.size());
-  const auto tracked = Track(recording, locator, kWindow, 1000);
-  const auto runs = Stretches(tracked, 441);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].offsetShift, -3000);
-  EXPECT_GT(runs[0].worstCorrelation, 0.99);
+  for (float volume : kVolumes) {
+    const std::vector<float> recording = Played(reference, 3000, 0, reference.size(), volume);
+    const auto tracked = Track(recording, locator, kWindow, 1000);
+    const auto runs = Stretches(tracked, 441);
+    ASSERT_EQ(runs.size(), 1u) << "volume " << volume;
+    EXPECT_EQ(runs[0].offsetShift, -3000) << "volume " << volume;
+    EXPECT_GT(runs[0].worstCorrelation, 0.99) << "volume " << volume;
+  }
 }
 
 TEST(SoundMatch, AGapOrARepeatOfTwelveMillisecondsSplitsTheRun) {
   const std::vector<float> reference = Noise(44100 * 4, 3);
   const Locator locator(reference);
-  for (long jump : {529L, -529L}) {  // 12 ms skipped, or 12 ms played twice
-    std::vector<float> recording = Played(reference, 0, 0, 80000);
-    const std::vector<float> rest = Played(reference, 0, size_t(80000 + jump), 60000);
-    recording.insert(recording.end(), rest.begin(), rest.end());
-    const auto runs = Stretches(Track(recording, locator, kWindow, 1000), 441);
-    ASSERT_GE(runs.size(), 2u) << "jump " << jump;
-    EXPECT_EQ(runs.back().offsetShift, jump);
+  for (float volume : kVolumes) {
+    for (long jump : {529L, -529L}) {  // 12 ms skipped, or 12 ms played twice
+      std::vector<float> recording = Played(reference, 0, 0, 80000, volume);
+      const std::vector<float> rest = Played(reference, 0, size_t(80000 + jump), 60000, volume);
+      recording.insert(recording.end(), rest.begin(), rest.end());
+      const auto runs = Stretches(Track(recording, locator, kWindow, 1000), 441);
+      ASSERT_GE(runs.size(), 2u) << "jump " << jump << " volume " << volume;
+      EXPECT_EQ(runs.back().offsetShift, jump) << "volume " << volume;
+    }
   }
 }
 
@@ -69,13 +82,15 @@
   const std::vector<float> reference = Noise(44100 * 4, 4);
   const Locator locator(reference);
   // Played from 0 to 50000, a second of silence, then on from 50000 (a pause and resume).
-  std::vector<float> recording = Played(reference, 0, 0, 50000);
-  const std::vector<float> after = Played(reference, 44100, 50000, 60000);
-  recording.insert(recording.end(), after.begin(), after.end());
-  const size_t end = ExtendRun(recording, locator, 0, 22050, +1);
-  EXPECT_NEAR(double(end), 50000.0, 220.0);
-  const size_t resume = ExtendRun(recording, locator, 50000 - 94100, 120000, -1);
-  EXPECT_NEAR(double(resume), 94100.0, 220.0);
+  for (float volume : kVolumes) {
+    std::vector<float> recording = Played(reference, 0, 0, 50000, volume);
+    const std::vector<float> after = Played(reference, 44100, 50000, 60000, volume);
+    recording.insert(recording.end(), after.begin(), after.end());
+    const size_t end = ExtendRun(recording, locator, 0, 22050, +1);
+    EXPECT_NEAR(double(end), 50000.0, 220.0) << "volume " << volume;
+    const size_t resume = ExtendRun(recording, locator, 50000 - 94100, 120000, -1);
+    EXPECT_NEAR(double(resume), 94100.0, 220.0) << "volume " << volume;
+  }
 }
 
 TEST(SoundMatch, GainOfEachChannel) {
@@ -105,6 +120,35 @@
   EXPECT_TRUE(Stretches(tracked, 441).empty());
 }
 
+TEST(SoundMatch, TheSilenceLevelDecidesWhetherQuietSoundIsLocated) {
+  const std::vector<float> reference = Noise(44100 * 2, 8);
+  const Locator locator(reference);
+  const std::vector<float> quiet = Played(reference, 0, 0, kWindow * 2, 0.002f);  // -68 dBFS
+  const auto byDefault = Track(quiet, locator, kWindow, 1000);
+  ASSERT_EQ(byDefault.size(), 2u);
+  EXPECT_TRUE(byDefault[0].silent);
+  EXPECT_TRUE(Stretches(byDefault, 441).empty());
+  const auto runs = Stretches(Track(quiet, locator, kWindow, 1000, -90), 441);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].offsetShift, 0);
+}
+
+// Halving the volume inside a window costs that window some correlation, but the song
+// goes on where it was.
+TEST(SoundMatch, HalvingTheVolumeDoesNotSplitTheRun) {
+  const std::vector<float> reference = Noise(44100 * 4, 9);
+  const Locator locator(reference);
+  std::vector<float> recording = Played(reference, 0, 0, 80000);
+  const std::vector<float> quieter = Played(reference, 0, 80000, 60000, 0.5f);
+  recording.insert(recording.end(), quieter.begin(), quieter.end());
+  const auto tracked = Track(recording, locator, kWindow, 1000);
+  for (const Located& window : tracked) EXPECT_EQ(window.match.offset, long(window.start));
+  const auto runs = Stretches(tracked, 441);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].offsetShift, 0);
+  EXPECT_GT(runs[0].worstCorrelation, 0.93);
+}
+
 // The sound server running dry shows as exact digital silence between sounds; silence
 // before the first sound, a long pause and quiet sound are not that.
 TEST(SoundMatch, AnUnderrunIsShortExactSilenceBetweenSounds) {
